SimulatorThread::cycleSteps() is meant to give the steps performed by the last reported cycle, but it gives the requested count even when a refused step cuts the cycle short. Besides, cycleSteps() and cycleChange() already describe a new cycle while its images are still being drawn, before it is reported. Both should describe the last reported cycle, and refused steps should not be counted.

In run(), the worker clamps stepsPerCycle_ to at least 1, calls simulator_->step() that many times and breaks out of the loop when SimNetwork::isRefused() recognises the returned change. After the loop it stores steps in cycleSteps_, which is the number it intended to perform. The break leaves no trace in that number, so a cycle that ends early claims to be complete. The header documents cycleSteps() as the steps performed by the last reported cycle, and Simulator::step() does not count a refused step.

There is also a timing fault in the same assignments. cycleSteps_ and cycleChange_ are written before the mutex is released for the renderers, whereas cycleReported only becomes true once both images are done. A caller that takes the lock in between reads the figures of a cycle that has not been reported yet. The window probably asks only after takeCycleReport() has returned true, so this is unlikely to show there, but the accessors still break their documented meaning.

I count inside the loop, after the refusal check, so a refused call never increments the counter, and I assign both members right before cycleReported is set. The worker holds the mutex from the end of the image wait through the emit, so the count, the change and the report flag become visible together. Moving the assignments loses no cycle: nothing between the steps and the report leaves the loop, and after the steps stopRequested is only checked again once simCycleDone has been emitted. I could instead store the loop index after the break, but that would fix only the count and leave the early publication in place.

Take stepsPerCycle_ at 20 and a worm refused on the third call. Today cycleSteps() returns 20 and cycleChange() returns -1.0; afterwards they return 2 and -1.0, and the signal still carries -1.0. For the timing, take a reported cycle of 5 steps, then setStepsPerCycle(3) and wake(). A read while the renderers draw gives 3 today, and will give 5 until the new cycle is reported, then 3. A cycle without a refusal still reports its full count, and a setting of 0 still makes one step and reports 1.

The new edge case is a refusal on the very first call, which makes cycleSteps() return 0, a value that a reported cycle cannot give today. SimulatorWindow reads cycleSteps() after taking the report, so I still have to check that it handles the refused change before using the count, above all as a divisor. A test should make the network refuse the worm and expect a count of 0 with a change of SimNetwork::refusedStep. The existing expectations of 5, 3 and 1 should keep holding. The drawing phase is harder to pin down, because a test would have to hold a renderer's mutex to keep the cycle unreported while it reads the accessors.

@@ -119,14 +119,16 @@
         if (stopRequested)
             break;
         const int steps = std::max(stepsPerCycle_, 1);
+        // Counts the steps really performed: a refused one changes nothing
+        // in the worm that refused it and ends the cycle early.
+        int stepsDone = 0;
         double change = 0.0;
-        for (int i = 0; i < steps; ++i) {
+        while (stepsDone < steps) {
             change = simulator_->step();
             if (SimNetwork::isRefused(change))
                 break; // reported as it is: the window stops on it
+            ++stepsDone;
         }
-        cycleSteps_ = steps;
-        cycleChange_ = change;
 
         // The renderers lock their own mutexes; this one is free meanwhile so
         // that they can report.
@@ -136,6 +138,11 @@
         concentThread_->wake();
         lock.lock();
         imagesDoneCondition.wait(lock, [this] { return imagesDone >= 2; });
+
+        // Published together with the report, not before the drawing: until
+        // here cycleSteps() and cycleChange() give the cycle reported last.
+        cycleSteps_ = stepsDone;
+        cycleChange_ = change;
 
         // Emitted under the lock: the window's wake() needs it, so it cannot
         // arrive before the worker parks below.
